The wording of the three text boxes opened from the menu (help, news and about) is buried in the commands that show them. In help and about, the tab between a term and its description is typed by hand on every line, so a forgotten or doubled tab is hard to spot when the wording changes. The wording should stand apart from the commands, readable line by line as the player sees it, with the column separator supplied in a single place. What the boxes show must stay exactly as it is, including the titles and styles.

The three box commands, mnuHelp_Click, mnuNews_Click and mnuAbout_Click, all do the same simple thing: they build a text, hand it to svc_.messages.Show, and then call ThrowIfEnded. The last two steps are short and clear, but the first takes up most of each body. In help and news the wording is a nested argument of the Show call, while in about it is spread over four local strings that are joined afterwards.

The cause is that JoinLines knows only about whole lines. It takes a list of std::string_view and puts a newline between the entries, so anything finer than a line has to be encoded by the caller. The contract of MessageBoxes::Show says that the text holds lines joined by a newline, with a tab before a description. The newline half of that contract lives in JoinLines, and the tab half is retyped in ten string literals: six in help and four in about.

That is a weak spot for text that people change by hand. In a literal such as "Home, End\trychlost na min/max" the escape runs straight into the next word, so the boundary between the two columns is hard to see. The help lines are also packed two to a source line in places, so the source does not look like the box. A missing tab would still compile and would only show up as a badly laid out box.

I want JoinLines to own both separators, which means it needs to know where a line splits. A small struct, BoxLine, holds the term and a description that may be absent. The wording then becomes three constant tables, kHelpLines, kNewsLines and kAboutLines, with one row per displayed line. JoinLines walks a table, writes the term, and writes a tab and the description when the row has one.

The description is a std::optional<std::string_view> rather than a string_view whose emptiness means that there is none. The news lines and the blank line at the top of the about box must get no tab, whereas the about lines always get one today, whatever the contact constants hold. With the optional, a contact constant that is set to an empty text later still gives its label followed by a tab, as the present concatenation does. The presence of a column is therefore a property of the table row and does not depend on the value in it.

A smaller alternative would be a helper that joins one term and one description, called inside the existing JoinLines lists. It would remove the typed tabs, but it would return a temporary std::string for every help line and leave the wording inside the handlers. Another option is a common member function that shows a box and then calls ThrowIfEnded. That would need a declaration in game.h, and it would hide the check that each of these commands has to make. I keep both the Show call and the ThrowIfEnded call in plain sight in each handler.

The tables can be constexpr because the contact details are themselves inline constexpr pointers, so kAboutLines can refer to contacts::kAuthor and the other three directly. The contacts header stays the one place where those details change. Only the about title still has to be built at run time, since it asks svc_.program for the version numbers, and it stays in the handler. The other two titles are short single literals, so I leave them beside their Show calls, where they name the box.

For the parameter of JoinLines I take std::span<const BoxLine>, because the three tables have different lengths and a span accepts each of them without a template. Some of the headers already default their comparison operators, which is a C++20 feature, so span fits the language version in use. The include of initializer_list then has no purpose here, and optional and span take its place.

Take the first help line as an example. At present the literal "Doleva, Doprava\tzměna úhlu" passes through JoinLines untouched. With the table, the row holds "Doleva, Doprava" and "změna úhlu", and JoinLines writes the first, a tab and the second, which gives the same characters. The row for the space key needs care, because its term ends in four spaces before the tab. They probably help the columns line up, so they stay in the term exactly as they are.

The about box is the other case worth following. Its list starts with an empty entry today, so the text begins with a newline, followed by "Autor:", a tab and the author. In the new table the first row has an empty term and no description, so it contributes nothing, and the second row is preceded by the newline because first is already false. The result again begins with a newline and then "Autor:" and a tab. In the news box the row "Verze 1.1" has no description and comes out without a tab, as it does now.

One comment has to move as well. The paragraph about carrying out the menu commands and calling ThrowIfEnded sits directly above JoinLines, which does neither of those things. With the tables placed there it would be even more misleading. It belongs above SelectMode, where the Game commands begin, and its wording remains true, so I carry it over unchanged.

Callers should notice nothing: the handlers keep their signatures, and each box gets the same text, style and title as before. A test should pin the full text of all three boxes as literal strings with their tabs and newlines, not rebuild it from the tables. The details most worth fixing are the four spaces in the last help line, the absence of any tab in the news text, and the leading newline of the about text. A check that an end of the program during an open box still unwinds through ThrowIfEnded is also useful, and the soak input that opens these boxes probably covers part of that already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,22 +12,61 @@
 
 namespace {
 
-// Carries out the menu commands: choosing the mode, pausing, ending, changing the settings and
-// showing the text boxes. The window keeps running while a box or the dialog is open, so the
-// program may end in the meantime; each of these commands therefore calls ThrowIfEnded before it
-// goes on. The exception unwinds to Game::Enter, which swallows it.
-std::string JoinLines(std::initializer_list<std::string_view> lines) {
+// One line of a text box. A line with a description shows it in a second column; JoinLines
+// puts the tab between the two, so the tables below hold only the words.
+struct BoxLine {
+    std::string_view term;
+    std::optional<std::string_view> description = std::nullopt;
+};
+
+constexpr BoxLine kHelpLines[] = {
+    {"Doleva, Doprava", "změna úhlu"},
+    {"Nahoru, Dolů", "změna rychlosti"},
+    {"PageUp, PageDn", "rychlá změna rychlosti"},
+    {"Home, End", "rychlost na min/max"},
+    {"Insert, Delete", "úhel na min/max"},
+    {"Mezerník    ", "vystřelení"},
+};
+
+constexpr BoxLine kNewsLines[] = {
+    {"Verze 1.1"},
+    {"- vylepšeno generování terénu"},
+    {"- opravena chyba vykreslování při barvách 32bit"},
+    {"- přidána jedna funkce do Nastavení"},
+    {"- přibyly dva nové zvuky"},
+    {"- zlepšena inteligence protivníka"},
+    {"- odstraněna chyba občasného mizení terénu"},
+};
+
+constexpr BoxLine kAboutLines[] = {
+    {""},
+    {"Autor:", contacts::kAuthor},
+    {"E-mail:", contacts::kEmail},
+    {"ICQ:", contacts::kIcq},
+    {"Web:", contacts::kWeb},
+};
+
+std::string JoinLines(std::span<const BoxLine> lines) {
     std::string text;
     bool first = true;
-    for (std::string_view line : lines) {
+    for (const BoxLine& line : lines) {
         if (!first) text += '\n';
-        text += line;
+        text += line.term;
+        if (line.description) {
+            text += '\t';
+            text += *line.description;
+        }
         first = false;
     }
     return text;
 }
 
 }  // namespace
+
+// Carries out the menu commands: choosing the mode, pausing, ending, changing the settings and
+// showing the text boxes. The window keeps running while a box or the dialog is open, so the
+// program may end in the meantime; each of these commands therefore calls ThrowIfEnded before it
+// goes on. The exception unwinds to Game::Enter, which swallows it.
 
 void Game::SelectMode(Flag twoPlayers) {
     if (Flying != kFalse) return;
@@ -78,30 +118,19 @@
 }
 
 void Game::mnuHelp_Click() {
-    svc_.messages.Show(JoinLines({"Doleva, Doprava\tzměna úhlu", "Nahoru, Dolů\tzměna rychlosti",
-                                  "PageUp, PageDn\trychlá změna rychlosti", "Home, End\trychlost na min/max",
-                                  "Insert, Delete\túhel na min/max", "Mezerník    \tvystřelení"}),
-                       MessageStyle::OkOnly, "Ovládání hry");
+    svc_.messages.Show(JoinLines(kHelpLines), MessageStyle::OkOnly, "Ovládání hry");
     ThrowIfEnded();
 }
 
 void Game::mnuNews_Click() {
-    svc_.messages.Show(
-        JoinLines({"Verze 1.1", "- vylepšeno generování terénu", "- opravena chyba vykreslování při barvách 32bit",
-                   "- přidána jedna funkce do Nastavení", "- přibyly dva nové zvuky",
-                   "- zlepšena inteligence protivníka", "- odstraněna chyba občasného mizení terénu"}),
-        MessageStyle::OkOnly, "Nejdůležitější novinky");
+    svc_.messages.Show(JoinLines(kNewsLines), MessageStyle::OkOnly, "Nejdůležitější novinky");
     ThrowIfEnded();
 }
 
 void Game::mnuAbout_Click() {
     const std::string title = "Dunivo verze " + std::to_string(svc_.program.VersionMajor()) + "." +
                               std::to_string(svc_.program.VersionMinor());
-    const std::string author = std::string("Autor:\t") + contacts::kAuthor;
-    const std::string email = std::string("E-mail:\t") + contacts::kEmail;
-    const std::string icq = std::string("ICQ:\t") + contacts::kIcq;
-    const std::string web = std::string("Web:\t") + contacts::kWeb;
-    svc_.messages.Show(JoinLines({"", author, email, icq, web}), MessageStyle::Information, title);
+    svc_.messages.Show(JoinLines(kAboutLines), MessageStyle::Information, title);
     ThrowIfEnded();
 }
 
